The log says too little about a file's audio layout. A file with an unsupported number of audio streams is refused with "Unsupported stream layout, bailing out.", without saying what the file contains or which layouts would be accepted. A file with a supported number of streams but unexpected channel counts, such as one stream with 6 channels, passes without a word. Please have the log state both. Verdicts, listener callbacks and existing texts must stay the same. The supported layouts should also be stated in one place, so that recognition, descriptions and log cannot drift apart.

The knowledge about audio layouts sits in two switches today. `getAudioStreamSetup` maps a number of streams to a `QA_StreamSetup`, and `getStreamSetupText` maps the same enumerator back to a sentence that repeats the number of streams and adds the channels per stream. The second switch exists twice, once for `QA_UPLOADER_BUILD` and once for the other build. A new layout would need a case in the first switch and a case in one or both halves of the second, and nothing ties those cases together.

The refusal in `isValidFile` shows what this costs. When the setup is `QA_UNSUPPORTED`, the method logs "QATester: Unsupported stream layout, bailing out." and tells the listener "QATester: Unsupported stream setup". Neither text contains the number of streams that led to the decision. Someone reading the log has to inspect the file with another tool and then find out separately which layouts are accepted.

The second gap is quieter. Only the number of streams decides the setup, as the comment above `getAudioStreamSetup` says, so a single stream with 6 channels becomes `QA_1_STEREO_STREAM`, whose text is "1 Stream with 2 Channels". That description is wrong for this file, and `isValidFile` returns true without mentioning it. The expected channel count exists only inside a string, so the code has nothing to compare the real count with.

Both gaps lead to the same solution: the layouts become data. I want one array, `SupportedLayouts`, in which each row holds the number of streams, the channels in each stream and the enumerator. Recognition searches it by number of streams, and the description searches it by enumerator. The log can then list its rows and compare a file's channels with them. The row for `QA_2_MONO_STREAMS` stays under `QA_UPLOADER_BUILD`, because the other build does not declare that enumerator.

I considered keeping the switches and only adding numbers to the refusal. The list of accepted layouts would then be a third copy of the same knowledge, again with a difference between the builds. A table holding the finished sentences would be closer to the present code, but it would keep the channel count locked in text and still need two sets of strings. Composing the sentence from the two numbers avoids both problems.

The composed sentences have to match the present ones exactly, because existing tests compare them, for example "4 Streams with 1 Channel each". There are two rules. A noun takes an "s" unless its count is 1, which gives "1 Stream with 2 Channels" and "4 Streams with 1 Channel". Outside the uploader build, " each" follows when there is more than one stream. That single conditional replaces the two parallel halves of the switch.

`newText` takes a `const char*` and measures it with `strlen`. Since the composed sentence is a `std::string`, I change the parameter to `const std::string&` and take the length from the string. Literals convert implicitly, so the calls that pass literals need no change. The copied size still includes the terminator, because `c_str()` provides it, and the array still comes from `new[]` as `release()` expects.

The channel counts come from the reader. `KFWrap` hands out its audio streams by index, and `getNumberOfChannels` returns -1 for a stream without a decoder. I map a null stream to -1 as well and print "unknown" for any negative count. Such a stream also counts as a mismatch, which seems right: the log should not suggest that a stream has the expected channels when its count cannot be determined.

I do not turn a channel mismatch into a refusal. Files with such streams pass today, and the task asks for unchanged verdicts. The listener stays out of it too, because `StreamSetupException` announces that a file cannot be used, whereas this file still can be. The mismatch is therefore a remark in the log. It comes just before the final `return true`, so a file that is refused for its missing video stream or its pixel format does not receive it.

Take a file with 5 audio streams of 1 channel each, outside the uploader build. With the present code the log ends with the "bailing out" message. With the new code that message stays, and after it comes "QATester: Found 5 Streams (channels: 1, 1, 1, 1, 1), supported are 1 Stream with 2 Channels, 3 Streams with 2 Channels each, 4 Streams with 1 Channel each, 8 Streams with 1 Channel each." The listener still receives the same single text, and the result is still false.

Now take a file with one stream of 6 channels and a usable picture. Today `getAudioStreamSetup` gives `QA_1_STEREO_STREAM` and `isValidFile` returns true in silence. Afterwards the setup and the result are the same, but the log also has "QATester: The audio counts as 1 Stream with 2 Channels, but the file has 1 Stream (channels: 6)." With 2 channels in that stream, the remark does not appear.

The edge cases of the two static functions carry over. A null reader still counts as 0 streams, no row has 0 streams, and the result is `QA_UNSUPPORTED`. An enumerator without a row, including `QA_UNSUPPORTED` itself or a value cast from a stray integer, still yields a new array with "unsupported". Callers can therefore keep releasing the result without checking it for null. The refusal never describes 0 streams, since the check for a first audio stream comes earlier.

The comments need some care as well. The one above `getStreamSetupText` speaks of a default case that no longer exists, so it should describe a setup outside the list instead. The one above `isValidFile` says that the first failed check ends the method. That remains true, but it should add that the channel remark is not a check. The opening comment of the file is the natural place to tell a maintainer where a layout is declared.

Tests should pin every layout text in both builds, plus the "unsupported" result for a value without a row. For the log, one case should use a refused number of streams and look for both the found and the supported layouts. Another should use an accepted file with unexpected channels, and expect a true result, no listener call and the remark. A matching stereo file should produce no remark, which guards against noise in ordinary logs.

@@ -3,7 +3,8 @@
  * and the output flags, and decides whether the file can be tested. The constructor builds the
  * logger first because the settings loader receives it, and reads the flags once the settings
  * exist. openReader() then gives isValidFile() and each test run a reader of their own. The text
- * helpers return new arrays that release() must delete.
+ * helpers return new arrays that release() must delete. The audio layouts the tests support are
+ * declared once, in SupportedLayouts; recognising, describing and logging a layout all read it.
  */
 #include "QATester.h"
 
@@ -11,6 +12,7 @@
 #include "Logger.h"
 #include "Settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +23,98 @@
 
 // The extra byte holds the terminator, so "Upper" takes 6 bytes. The array comes from new[] and
 // has to go back through release(), not free().
-char* newText(const char* text)
-{
-    const size_t size = std::strlen(text) + 1;
+char* newText(const std::string& text)
+{
+    const size_t size = text.size() + 1;
     char* copy = new char[size];
-    std::memcpy(copy, text, size);
+    std::memcpy(copy, text.c_str(), size);
     return copy;
 }
 
 std::string onOff(bool on)
 {
     return on ? "on" : "off";
+}
+
+struct StreamLayout {
+    int streams;
+    int channels; // expected in each stream
+    QA_StreamSetup setup;
+};
+
+// A new layout needs a row here and an enumerator in QA_StreamSetup. No two rows may have the same
+// number of streams, since that number alone selects the row for a file.
+const StreamLayout SupportedLayouts[] = {
+    {1, 2, QA_1_STEREO_STREAM},
+#ifdef QA_UPLOADER_BUILD
+    {2, 1, QA_2_MONO_STREAMS},
+#endif
+    {3, 2, QA_3_STEREO_STREAMS},
+    {4, 1, QA_4_MONO_STREAMS},
+    {8, 1, QA_8_MONO_STREAMS},
+};
+
+// Null for QA_UNSUPPORTED and for any value without a row.
+const StreamLayout* findLayout(QA_StreamSetup setup)
+{
+    for (const StreamLayout& layout : SupportedLayouts) {
+        if (layout.setup == setup)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// "1 Stream", "3 Streams".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string layoutText(const StreamLayout& layout)
+{
+    std::string text = counted(layout.streams, "Stream") + " with " + counted(layout.channels, "Channel");
+#ifndef QA_UPLOADER_BUILD
+    if (layout.streams > 1)
+        text += " each";
+#endif
+    return text;
+}
+
+std::string supportedLayoutsText()
+{
+    std::string text;
+    for (const StreamLayout& layout : SupportedLayouts)
+        text += (text.empty() ? "" : ", ") + layoutText(layout);
+    return text;
+}
+
+// Negative when the stream is missing or has no decoder to tell the count.
+int channelsInStream(const KFWrap& reader, int index)
+{
+    const KFAudioStream* stream = reader.getAudioStream(static_cast<uint16_t>(index));
+    return stream ? stream->getNumberOfChannels() : -1;
+}
+
+// What the file really has, for example "3 Streams (channels: 2, 2, unknown)".
+std::string foundStreamsText(const KFWrap& reader)
+{
+    const int streams = reader.getNumberOfAudioStreams();
+    std::string channels;
+    for (int i = 0; i < streams; ++i) {
+        const int count = channelsInStream(reader, i);
+        channels += (i > 0 ? ", " : "") + (count < 0 ? std::string("unknown") : std::to_string(count));
+    }
+    return counted(streams, "Stream") + " (channels: " + channels + ")";
+}
+
+// An unknown channel count doesn't match.
+bool hasExpectedChannels(const KFWrap& reader, const StreamLayout& layout)
+{
+    for (int i = 0; i < layout.streams; ++i) {
+        if (channelsInStream(reader, i) != layout.channels)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +185,8 @@
 }
 
 // The first failed check ends the method, so at most one listener callback is made. The reader is
-// local and is destroyed on each return.
+// local and is destroyed on each return. Unexpected channel counts aren't a failed check: they are
+// only remarked on in the log, and the file stays valid.
 bool QATester::isValidFile()
 {
     std::unique_ptr<KFWrap> reader = openReader();
@@ -119,8 +203,10 @@
             listener->StreamSetupException("QATester: No Audio Stream.");
         return false;
     }
-    if (getAudioStreamSetup(reader.get()) == QA_UNSUPPORTED) {
+    const QA_StreamSetup setup = getAudioStreamSetup(reader.get());
+    if (setup == QA_UNSUPPORTED) {
         log("QATester: Unsupported stream layout, bailing out.");
+        log("QATester: Found " + foundStreamsText(*reader) + ", supported are " + supportedLayoutsText() + ".");
         if (listener)
             listener->StreamSetupException("QATester: Unsupported stream setup");
         return false;
@@ -138,6 +224,11 @@
             listener->PixelFormatException();
         return false;
     }
+    const StreamLayout* layout = findLayout(setup);
+    if (layout && !hasExpectedChannels(*reader, *layout)) {
+        log("QATester: The audio counts as " + layoutText(*layout) + ", but the file has " + foundStreamsText(*reader)
+            + ".");
+    }
     return true;
 }
 
@@ -145,53 +236,21 @@
 // as 0 streams and gives QA_UNSUPPORTED, as do 5 streams.
 QA_StreamSetup QATester::getAudioStreamSetup(KFWrap* reader)
 {
-    switch (reader ? reader->getNumberOfAudioStreams() : 0) {
-    case 1:
-        return QA_1_STEREO_STREAM;
-#ifdef QA_UPLOADER_BUILD
-    case 2:
-        return QA_2_MONO_STREAMS;
-#endif
-    case 3:
-        return QA_3_STEREO_STREAMS;
-    case 4:
-        return QA_4_MONO_STREAMS;
-    case 8:
-        return QA_8_MONO_STREAMS;
-    default:
-        return QA_UNSUPPORTED;
-    }
-}
-
-// The wording differs between the builds, so code shouldn't compare these texts. The default case
-// returns an array as well, which lets callers append and release the result without a null check.
+    const int streams = reader ? reader->getNumberOfAudioStreams() : 0;
+    for (const StreamLayout& layout : SupportedLayouts) {
+        if (layout.streams == streams)
+            return layout.setup;
+    }
+    return QA_UNSUPPORTED;
+}
+
+// The wording differs between the builds, so code shouldn't compare these texts. A setup without a
+// row in SupportedLayouts gives an array as well, which lets callers append and release the result
+// without a null check.
 char* QATester::getStreamSetupText(QA_StreamSetup setup)
 {
-    switch (setup) {
-#ifdef QA_UPLOADER_BUILD
-    case QA_1_STEREO_STREAM:
-        return newText("1 Stream with 2 Channels");
-    case QA_2_MONO_STREAMS:
-        return newText("2 Streams with 1 Channel");
-    case QA_3_STEREO_STREAMS:
-        return newText("3 Streams with 2 Channels");
-    case QA_4_MONO_STREAMS:
-        return newText("4 Streams with 1 Channel");
-    case QA_8_MONO_STREAMS:
-        return newText("8 Streams with 1 Channel");
-#else
-    case QA_1_STEREO_STREAM:
-        return newText("1 Stream with 2 Channels");
-    case QA_3_STEREO_STREAMS:
-        return newText("3 Streams with 2 Channels each");
-    case QA_4_MONO_STREAMS:
-        return newText("4 Streams with 1 Channel each");
-    case QA_8_MONO_STREAMS:
-        return newText("8 Streams with 1 Channel each");
-#endif
-    default:
-        return newText("unsupported");
-    }
+    const StreamLayout* layout = findLayout(setup);
+    return newText(layout ? layoutText(*layout) : "unsupported");
 }
 
 char* QATester::getFrameTypeText(QA_FrameType type)
